A threshold option or reference piece that cannot be read still alters the ThresholdChoice it was meant for: a refused --threshold word switches off an earlier auto, and a failed --reference read replaces the samples. Both failures should leave the choice as it was, so that it never describes settings nobody gave.

In readThresholdOption, the --threshold branch stores t.automatic before it knows whether the word is acceptable. parseThresholdPercent throws UsageError for a word that is not a percentage, and by then the flag has changed while percent and percentGiven have not. The --noise branch just below assigns only after parsePositiveNumber has returned, so --threshold is the odd one out. readReference has a similar weakness: it moves piece.samples into t.piece whether or not the read failed, and relies on a comment telling callers to look at the message first.

Take "--threshold=auto" followed by "--threshold=20x". After the first option, automatic is true, percent is 0 and percentGiven is false. Today the second option sets automatic to false and then throws, which leaves false, 0 and false, a state that neither option describes. With the new lines the throw comes before any assignment, so automatic is still true. For "--threshold=20" the result is the same as today: automatic false, percent 20, percentGiven true. If a reference file cannot be read, t.piece currently becomes whatever samples the failed read holds, possibly none; in future it keeps its previous contents, and the same message is returned.

I compute the flag and the percentage into locals and then store all three fields together. Restoring the old flag in a catch block would also work, but it needs more code and is easier to get wrong when a field is added. For the reference, I make the move depend on an empty failure message. Clearing t.piece on failure would be an alternative, but leaving it alone gives both functions the same rule. The comment in readReference that warns callers is no longer true, so it has to change too.

A bad option probably ends the run anyway, so the gain is mainly for code that handles the error and goes on using the choice. A test should read auto, then a bad percentage, and check that UsageError is thrown and all three fields are unchanged. Another should fill t.piece, point the reference at a missing file, and check that the message is not empty and the samples are still there.

@@ -16,11 +16,15 @@
     const std::string& a = r.current();
     if (a == "--threshold") {
         const std::string v = r.value();
-        t.automatic = v == "auto";
-        // "auto" gives automatic true, percent 0 and percentGiven false; any other word must parse
-        // as a percentage. A later --threshold overwrites all three, so the last one holds.
-        t.percent = t.automatic ? 0 : parseThresholdPercent(a, v);
-        t.percentGiven = !t.automatic;
+        const bool automatic = v == "auto";
+        // Any word but "auto" must parse as a percentage. The parsing throws for one that does not,
+        // so it comes before the first assignment: a refused word leaves `t` as it was.
+        const double percent = automatic ? 0 : parseThresholdPercent(a, v);
+        // "auto" gives automatic true, percent 0 and percentGiven false. A later --threshold
+        // overwrites all three, so the last one holds.
+        t.automatic = automatic;
+        t.percent = percent;
+        t.percentGiven = !automatic;
     } else if (a == "--noise") {
         t.noise = parsePositiveNumber(
             a, r.value(), "the noise's standard deviation, a number of 0 or more", true);
@@ -45,9 +49,9 @@
         return {};
     SignalInput piece =
         readSignalInput(*t.reference, stdinFd, MemoryPlan::denoise(0), optionWords());
-    // The samples are moved even when the read failed, so callers must look at the returned
-    // message before using t.piece.
-    t.piece = std::move(piece.samples);
+    // A failed read leaves t.piece as it was; the returned message says why.
+    if (piece.failure.empty())
+        t.piece = std::move(piece.samples);
     return piece.failure;
 }
 
